The crash-save test only ever kills a process that is replacing files, because every saved file is put in the folder before the first kill. A user's very first save, when there is no older file to fall back on, is never interrupted. Kill first saves as well. Afterwards, each file should be either whole or absent, never torn, and no file should be there ahead of one that is saved before it. A tally file that is absent should read as an error. Keep the present kills as they are, and let ROSTERMERE_KILLS apply to each of the two situations.

The setup writes each name in Saved three times: plain, with `.0` and with `.1`. The kill loop then starts, and nothing in it takes the plain files away again. Each child therefore begins with a complete set of files, and each kill interrupts a replacement. The check matches that situation: the bytes must equal `versions[file]` or `versions[file + Files]`, so a missing file is always a failure.

That leaves out the case where the target does not exist yet. `writeWholeFile` promises that the new file takes its place only once it is written, flushed and closed, and that promise matters just as much with no old file to keep. A version that wrote straight into the target whenever there was nothing to replace would pass today's test and still leave a user with half a tally. The right outcome for a killed first save is a whole file or no file.

I keep this in the same test rather than adding a second one. The versions come from a full-size catalogue of 32767 units, and a second test would have to build them again or move that setup into a shared helper. The loop instead runs `2 * kills` times, and `firstSave` is true from `kill >= kills` on. The replacing kills come first with the same seed, the same delay range and the same accepted contents, so nothing about them is weakened. Alternating the two kinds within a loop of only `kills` rounds would have given each only about half of the requested number.

Before each kill of a first save, the plain files are removed, while the `.0` and `.1` files stay because the child reads them. `QFile::remove` also returns false for a file that is already absent, which is normal when the previous kill came early. The assertion therefore accepts either a successful removal or a path that does not exist, and it still stops the test if a file really cannot be removed.

Timing needs some care. Only the child's first round creates files; from the second round on, it is replacing them again. With delays of up to 60000 microseconds, many kills would probably land after that round, so first saves use an upper bound of 10000. I do not assert that a kill actually hits the first round, since that depends on the disk and would make the test fail at random. A late kill is harmless: all the files are there, and the old-or-new check applies to them.

Absence can be checked more sharply than by simply allowing it. The child is meant to save the files in the order of Saved, starting with the `.0` versions. I still have to check that against its loop, and I state it in the child's comment because the parent now depends on it. If it holds, a file that is there after a missing one is an error, and while anything is missing, the files that are there must be the `.0` versions. The `missing` counter covers both checks. It only counts a file when `firstSave` is set and the path does not exist, so a file that exists but cannot be read still fails the comparison.

Take a kill that arrives while the child is making `report.txt` for the first time. The tally and its record are there as version 0, and the other three files are absent. The present check would stop at `report.txt`, because `fileBytes` returns `<missing>` and that equals neither version. With the new check, `missing` reaches 3, the two files that are there are compared with `versions[0]` and `versions[1]`, and the tally reads without an error and with its record. If the kill comes before any file is finished, `missing` is 5 and there is nothing to compare.

That second example also exercises the reading part. With no tally file, `saved` becomes `Files` and the record file is missing too, so the existing expectation compares false with false and holds. On its own it says little, though, so I also expect `read.error` to be empty exactly when the tally file exists. `TallyRead` documents its error as meaning that the file can't be used, and an absent tally that read as a valid empty one would be a nasty surprise to load. The same expectation now applies to the replacing kills, where the tally has to read cleanly every time.

What someone running the test notices is the count. With ROSTERMERE_KILLS unset there are 60 kills instead of 30, and with it set to 100 there are 200, numbered 0 to 99 for replacements and 100 to 199 for first saves. The minimum of 30 applies to each kind. The run takes longer, but less than twice the waiting, because the delays before the added kills are shorter. The comment above the test has to say that the variable counts each situation separately.

@@ -21,7 +21,9 @@
 
 // Saves each file of Saved in the working folder as the program saves tallies, reports and
 // its recovery copy (each is writeWholeFile of the encoded bytes), in the versions the folder
-// holds as NAME.0 and NAME.1 in turn, until it is killed.
+// holds as NAME.0 and NAME.1 in turn, until it is killed. The first round saves NAME.0 of each
+// file, in the order of Saved, whether or not the folder holds NAME yet; the test below relies
+// on that.
 TEST(CrashSafeSaving, DISABLED_SavesUntilKilled)
 {
     QList<QByteArray> versions;
@@ -39,8 +41,10 @@
 }
 
 // Kills a process saving a full-size tally, both reports of it and a recovery copy of it at
-// random moments; every file is then whole, the old version or the new one. ROSTERMERE_KILLS
-// says how many times.
+// random moments; every file is then whole, the old version or the new one. Then kills first
+// saves, in a folder that holds none of the files yet: every file is then whole or not there at
+// all, and none is there ahead of one saved before it. ROSTERMERE_KILLS says how many times for
+// each of the two.
 TEST_F(GuiTest, AFileKilledWhileSavingIsTheOldOrTheNewOneWhole)
 {
     const UnitCatalogue units = parseCatalogue(numberedCatalogue(32767)).catalogue;
@@ -61,8 +65,15 @@
         for (const QString &version : {QString(), u".0"_s, u".1"_s})
             writeFile(Saved[file] + version, versions[version == u".1"_s ? file + Files : file]);
     std::mt19937 random(1);
-    for (int kill = 0; kill < std::max(qEnvironmentVariableIntValue("ROSTERMERE_KILLS"), 30);
-         ++kill) {
+    const int kills = std::max(qEnvironmentVariableIntValue("ROSTERMERE_KILLS"), 30);
+    for (int kill = 0; kill < 2 * kills; ++kill) {
+        const bool firstSave = kill >= kills; // the child finds no file to replace
+        if (firstSave)
+            for (const QString &name : Saved) {
+                const QString path = m_dir.filePath(name);
+                ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path))
+                    << name.toStdString() << " could not be removed before kill " << kill;
+            }
         QProcess child;
         child.setWorkingDirectory(m_dir.path());
         child.start(QCoreApplication::applicationFilePath(),
@@ -70,17 +81,33 @@
                      u"--gtest_filter=CrashSafeSaving.DISABLED_SavesUntilKilled"_s});
         while (!child.readAllStandardOutput().contains("saving"))
             ASSERT_TRUE(child.waitForReadyRead(60000)) << "the saving child did not start";
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 60000)(random));
+        // Only the child's first round makes new files, so the kills of first saves come sooner.
+        const unsigned longest = firstSave ? 10000 : 60000;
+        QThread::usleep(std::uniform_int_distribution<unsigned>(0, longest)(random));
         child.kill();
         ASSERT_TRUE(child.waitForFinished() && child.exitStatus() == QProcess::CrashExit)
             << "the child ended before the kill";
+        int missing = 0; // files that a killed first save had not finished
         for (int file = 0; file < Files; ++file) {
+            if (firstSave && !QFile::exists(m_dir.filePath(Saved[file]))) {
+                ++missing;
+                continue;
+            }
             const QByteArray bytes = fileBytes(Saved[file]); // "<missing>" when it is
             ASSERT_TRUE(bytes == versions[file] || bytes == versions[file + Files])
                 << Saved[file].toStdString() << " is torn or missing after kill " << kill;
+            EXPECT_EQ(missing, 0) << Saved[file].toStdString()
+                                  << " is there ahead of a file saved before it, kill " << kill;
         }
+        // While a file is missing the child was in its first round, which saves NAME.0.
+        for (int file = 0; missing > 0 && file < Files - missing; ++file)
+            EXPECT_TRUE(fileBytes(Saved[file]) == versions[file])
+                << Saved[file].toStdString() << " is not the first version after kill " << kill;
+        // A tally file that is not there yet is an error, and one that is there reads well.
+        const TallyRead read = readTally(m_dir.filePath(Saved[0]));
+        EXPECT_EQ(read.error.isEmpty(), QFile::exists(m_dir.filePath(Saved[0])))
+            << read.error.toStdString() << " after kill " << kill;
         // The record is used only while it describes the tally file's bytes.
-        const TallyRead read = readTally(m_dir.filePath(Saved[0]));
         const int saved = fileBytes(Saved[0]) == versions[0] ? 0 : Files;
         EXPECT_EQ(bool(read.record), fileBytes(Saved[1]) == versions[saved + 1]) << kill;
     }
